The build fuzz target is harder to read than the two expectations it checks. The code that splits a source into its expected documents has three separate exits, and the lookup of one stem is spelled out deep inside the fuzz entry point. Make both simple enough to verify at a glance, with the same documents expected and the same failures still aborting, because a mistake here would blame or excuse the indexer wrongly.

`documents_of` is the model that the built collection is compared with, so it has to be obviously right. At present it returns early for an empty source, breaks when no separator is left, and breaks again when a separator was the last byte. It also has two `push_back` calls, one for the last piece and one for the others. The first and third exits express the same rule, namely that a document begins only where there is a byte left to begin it. That rule can be the loop condition, `start < source.size()`.

With that condition the two `push_back` calls can become one. When `find` returns `npos`, `sep - start` is still at least as large as the rest of the source, and `substr` cuts the count to what is there. I put a comment on that, since it is the one step a reader might doubt. The `npos` test then comes after the push and has to stay, because `npos + 1` wraps to 0 and the loop would start over. Using `std::min` to clamp the end would also work, but it needs another header and gains little.

The inputs that matter are those with separators at the edges. For the two bytes `\x02\x02`, the present code pushes an empty piece, moves `start` to 1, pushes a second empty piece, and breaks at `start` 2. The new loop pushes the same two pieces and ends because 2 is not below the size. For `a\x02b`, both give `a` and `b`; in the second round the new code asks for `npos - 2` bytes from position 2 and gets `b`. An empty source gives no documents either way, now because the loop body never runs.

The other part is the body of the stem loop, which looks up a stem, reads its list and checks the first posting. It is a self-contained check that needs only the index and the stem, so I move it into `check_leads_with_first` beside `documents_of`. I considered a function that returns a bool, with a single abort at the call, but then a missing stem and a wrong first document would crash at the same line. Keeping both `std::abort()` calls inside the helper leaves the two failures distinguishable in a stack trace. The index is passed by non-const reference because `lookup_stem` is not a const member. The buffer is declared before the list reader and lives as long as it does, as `read_list` requires.

The loop keeps its limit of 8 stems, so the work per input does not grow. No new seed is needed for this. What the target should go on pinning down is the handling of leading, doubled and trailing separators, and that the first posting of each checked stem is document 1.

@@ -15,19 +15,25 @@
 // very end starts no document.
 std::vector<std::string> documents_of(const std::string& source) {
   std::vector<std::string> docs;
-  if (source.empty()) return docs;
   size_t start = 0;
-  for (;;) {
+  while (start < source.size()) {
     size_t sep = source.find('\x02', start);
-    if (sep == std::string::npos) {
-      docs.push_back(source.substr(start));
-      break;
-    }
+    // With no separator left, substr cuts the count to the rest of the source.
     docs.push_back(source.substr(start, sep - start));
+    if (sep == std::string::npos) break;
     start = sep + 1;
-    if (start == source.size()) break;
   }
   return docs;
+}
+
+// Aborts unless the index finds the stem and its list begins with document 1.
+void check_leads_with_first(qv::CollectionIndex& index, const std::string& stem) {
+  qv::blocked_stem found;
+  if (!index.lookup_stem(stem, &found)) std::abort();
+  qv::XBuffer<unsigned char> bytes;
+  qv::InvfListReader list = index.read_list(found, &bytes);
+  uint32_t doc, count;
+  if (!list.next(&doc, &count) || doc != 1) std::abort();
 }
 
 }  // namespace
@@ -80,14 +86,7 @@
   if (!docs.empty()) {
     std::vector<std::string> stems;
     index.stems_of(docs[0], &stems);
-    for (size_t i = 0; i < stems.size() && i < 8; i++) {
-      qv::blocked_stem found;
-      if (!index.lookup_stem(stems[i], &found)) std::abort();
-      qv::XBuffer<unsigned char> bytes;
-      qv::InvfListReader list = index.read_list(found, &bytes);
-      uint32_t doc, count;
-      if (!list.next(&doc, &count) || doc != 1) std::abort();
-    }
+    for (size_t i = 0; i < stems.size() && i < 8; i++) check_leads_with_first(index, stems[i]);
   }
   return 0;
 }
